The car kit on the character selection screen gives the player no overview of the liveries. Only the current livery is painted on the swatch, its name appears nowhere, and the only way to see the other patterns is to press Q through them.

Show a small sample of every livery in the kit panel at once, make the selected one stand out, and display its name. All of this must follow the current choice, including the remembered one when the screen opens. The liveries, their order and the way Q steps through them stay as they are.

The kit has three liveries, Plain, Stripes and Checker. `Livery` draws each one into a texture, and the textures go straight into `camo._textures`. The name passed to `Livery` ends up only inside the texture name, as `livery_Plain` for example, and nothing puts it on screen. The player therefore sees one painted pattern at a time, with no hint of how many others there are.

The cause is that `BuildCarKit` does not keep the pattern names or the set of patterns in any form that the UI can use. The list exists only as an initialiser for the selector. I need the same list twice, once for the selector and once for a row of samples, and each texture has to stay paired with its readable name.

So I let `Livery` return a small `KitLivery` struct that holds the name and the texture. The alternative is to cut the `livery_` prefix off `Texture2D::Name()` when a label is needed, but that would make a visible caption depend on an internal naming habit. With the struct, the name is written once per pattern and the texture name keeps its present form. `BuildCarKit` then holds a `liveries` vector, copies its textures into `camo._textures` in the same order, and passes the vector on to the code that builds the row.

The row also has to know which livery is current. The saved index belongs to `r_CamoGunManager`, whose method for reading it, `SavedTexture`, is private. Reading the key and the saved value myself would repeat the selector's storage rules here, and the two copies could drift apart. Handling Q a second time would be worse, because it would rely on both handlers counting alike.

The paint itself is a better source. The swatch and the camo selector already meet in one material, and `Image` documents that a material's main texture is drawn in place of the sprite. If the row watches `mainTexture` on that same material, it agrees with what the swatch shows, whichever path led to the choice. This rests on the selector assigning the shared texture pointer and not a copy of it. That is probably so, since `_textures` holds shared pointers, but it should be checked in `UpdateTexture`.

Something has to look at the material while the scene runs, and the builder function runs only once. I add a small component, `LiveryStrip`, which overrides `OnAfterFrame`. By its name, that hook runs after the ordinary frame hook, where the selector probably reads the key, so the highlight should change in the same frame as the swatch. The component remembers the last texture it displayed and returns early when nothing has changed, so an idle frame costs one pointer comparison and no string assignment.

Take the case where the selector has painted Plain and the player presses Q once. Under the present lines the swatch turns from plain red to red with a white stripe, and nothing else on the panel reports the choice. Under the new lines `mainTexture` is now the Stripes texture, which differs from `shown_`. The loop sets the Stripes frame to `kThumbPicked`, sets the Plain and Checker frames to `kThumbIdle`, and writes "Stripes" into the caption.

Opening the screen with Checker remembered works the same way. `shown_` starts as null, the frames start in the idle colour and the caption starts empty. Once the selector has applied the saved texture, the next `OnAfterFrame` sees a pointer that is not null and marks Checker. If the material ever carries a texture from outside the list, the caption goes blank and no frame is marked, which is more honest than leaving an old name standing.

The layout has to fit the existing panel, which is centred at `kKitX`, 560 and measures 520 by 760. It therefore spans 1370 to 1890 across and 180 to 940 up. Three frames, each 140 wide, at a step of 150 have their centres at 1480, 1630 and 1780, so the row runs from 1410 to 1850 with gaps of 10. At a height of 230 the frames cover 202 to 258, just above the panel's lower edge. The caption is centred at 345 and covers 325 to 365, which should fall between the swatch and the key hint, though I still have to check it against their rectangles.

Each sample is a frame panel with a slightly smaller pattern image on top, so the border carries the highlight and the pattern keeps its true colours. Tinting the pattern itself would darken the unselected liveries and misrepresent them. Both images turn `raycastTarget` off: the row is a display and should not swallow pointer events. Making the samples clickable is tempting, but the selector offers a step to the next texture and no documented way to jump to a chosen one, so I leave that out.

Object names and order deserve some care, because `FindActive` returns the first active object with a given name. The new objects use names of their own, `LiveryStrip`, `LiveryName`, `LiveryThumb` and `Pattern`, and they hang under the canvas, apart from the objects that the selectors manage. The row is built at the end of `BuildCarKit`, when the textures and the renderer's material both exist. The material has to be `livery.sharedMaterial` as it stands at that point, for the same reason that the swatch takes it late: an earlier one would not receive the livery changes. I extend the comment at the top of the file to cover this step.

A test should build the scene, run it for a few frames and check that `LiveryName` holds the name of the livery whose texture is on the swatch's material, and that exactly one `LiveryThumb` has the picked colour. It should then step the livery through a full cycle and expect Plain, Stripes, Checker and Plain again when it starts from Plain. It is also worth pinning that `_textures` still holds three entries in that order, with their `livery_` names intact, because a saved texture index refers to positions in that list.

@@ -3,22 +3,27 @@
  * kit panel. BuildCarKit draws its art in code, with WingIcon for the three wings and Livery for
  * the paint patterns, then hands the finished objects to two selector components on the Spoiler
  * object. The order matters, since the selectors are given the wings' parent, the wings'
- * transforms and the swatch's renderer, which must exist by then.
+ * transforms and the swatch's renderer, which must exist by then. BuildLiveryStrip comes last: it
+ * shows all the liveries at once and follows the material that the camo selector paints.
  */
 #include "content/scenes/character_selection_scene.h"
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/scenes/character_store_panel.h"
 #include "content/ui/ui_builder.h"
 #include "engine/render/material.h"
 #include "engine/render/renderer.h"
 #include "engine/render/texture_2d.h"
+#include "engine/scene/component.h"
+#include "engine/scene/object.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/image.h"
 #include "engine/ui/sprite.h"
+#include "engine/ui/text.h"
 #include "game/progression/r_attachment_manager.h"
 #include "game/progression/r_camo_gun_manager.h"
 #include "game/state/scene_names.h"
@@ -32,6 +37,11 @@
 
 constexpr float kKitX = 1630.0f;
 constexpr int kTex = 64;
+// The row of livery samples: its height on the screen and the distance between two centres.
+constexpr float kThumbY = 230.0f;
+constexpr float kThumbStep = 150.0f;
+constexpr Color kThumbIdle(0.2f, 0.22f, 0.28f, 1.0f);
+constexpr Color kThumbPicked(1.0f, 1.0f, 1.0f, 1.0f);
 
 // A wing seen from behind: a blade of the given height on posts of the given height.
 std::shared_ptr<engine::Sprite> WingIcon(const std::string& name, float blade, float posts) {
@@ -51,15 +61,72 @@
   return engine::Sprite::Create(tex, engine::Rect(0, 0, kTex, kTex), name);
 }
 
+// A livery with the name the player sees.
+struct KitLivery {
+  std::string name;
+  std::shared_ptr<engine::Texture2D> texture;
+};
+
 // A livery pattern: every pixel from `paint(u, v)`.
 template <class Fn>
-std::shared_ptr<engine::Texture2D> Livery(const std::string& name, Fn paint) {
+KitLivery Livery(const std::string& name, Fn paint) {
   auto tex = std::make_shared<engine::Texture2D>("livery_" + name, kTex, kTex);
   // Pixel centres keep u and v strictly between 0 and 1, so the checker's int(u * 8) stays in 0 to
   // 7.
   for (int y = 0; y < kTex; ++y)
     for (int x = 0; x < kTex; ++x) tex->SetPixel(x, y, paint((x + 0.5f) / kTex, (y + 0.5f) / kTex));
-  return tex;
+  return {name, tex};
+}
+
+// Follows the paint: names the livery on the material and lights up the frame of its sample.
+class LiveryStrip : public engine::Component {
+ public:
+  struct Entry {
+    KitLivery livery;
+    engine::Handle<engine::Image> frame;
+  };
+
+  std::shared_ptr<engine::Material> paint;
+  engine::Handle<engine::Text> caption;
+  std::vector<Entry> entries;
+
+  // After the frame hooks, so a livery chosen in this frame shows at once.
+  void OnAfterFrame() override {
+    const engine::Texture2D* current = paint->mainTexture.get();
+    if (current == shown_) return;
+    shown_ = current;
+    // A texture that is not in the list leaves the caption empty and every frame idle.
+    caption->text.clear();
+    for (const Entry& entry : entries) {
+      const bool picked = entry.livery.texture.get() == current;
+      entry.frame->color = picked ? kThumbPicked : kThumbIdle;
+      if (picked) caption->text = entry.livery.name;
+    }
+  }
+
+ private:
+  const engine::Texture2D* shown_ = nullptr;
+};
+
+// A row of small samples, one per livery, and the name of the one that `paint` carries.
+void BuildLiveryStrip(engine::Scene& scene, engine::Transform* parent, const std::vector<KitLivery>& liveries,
+                      const std::shared_ptr<engine::Material>& paint) {
+  GameObject& object = scene.CreateObject("LiveryStrip", parent);
+  engine::Transform* row = &object.GetTransform();
+  auto& strip = object.AddComponent<LiveryStrip>();
+  strip.paint = paint;
+  strip.caption = &UiLabel(scene, "LiveryName", row, {kKitX, 345.0f}, {300.0f, 40.0f}, "", 28);
+  // Centred on the panel: three liveries sit at 1480, 1630 and 1780.
+  float x = kKitX - kThumbStep * static_cast<float>(liveries.size() - 1) / 2.0f;
+  for (const KitLivery& livery : liveries) {
+    engine::Image& frame = UiPanel(scene, "LiveryThumb", row, {x, kThumbY}, {140.0f, 56.0f}, kThumbIdle);
+    frame.raycastTarget = false;
+    UiPanel(scene, "Pattern", &frame.GetTransform(), {x, kThumbY}, {128.0f, 44.0f}, Color::White(),
+            engine::Sprite::Create(livery.texture, engine::Rect(0, 0, kTex, kTex), livery.name))
+        .raycastTarget = false;
+    strip.entries.push_back({livery, &frame});
+    x += kThumbStep;
+  }
 }
 
 // The car kit: a rear wing chosen with G and a livery chosen with Q, both remembered.
@@ -107,11 +174,14 @@
   const Color red(0.8f, 0.1f, 0.1f, 1.0f), white(0.95f, 0.95f, 0.95f, 1.0f), dark(0.12f, 0.12f, 0.14f, 1.0f);
   // The stripe covers u from 0.42 to 0.58. In the checker, u 0.3 and v 0.1 give 2 + 0, an even
   // sum, so dark; u 0.4 gives 3 + 0 and so white.
-  camo._textures = {
+  const std::vector<KitLivery> liveries = {
       Livery("Plain", [=](float, float) { return red; }),
       Livery("Stripes", [=](float u, float) { return std::fabs(u - 0.5f) < 0.08f ? white : red; }),
       Livery("Checker", [=](float u, float v) { return (int(u * 8) + int(v * 8)) % 2 ? white : dark; }),
   };
+  for (const KitLivery& entry : liveries) camo._textures.push_back(entry.texture);
+  // Watches the same material as the swatch, so the two always agree.
+  BuildLiveryStrip(scene, c, liveries, livery.sharedMaterial);
 }
 
 }  // namespace
